On the reassign sheet, a step is refused while a rename runs or waits for the decoder, but that is tested only when the step is requested. If a rename begins before the queued step starts or before its move happens, the sheet still moves and changes the recorded codes and shown photo under the rename. Such a step should leave both alone, and the code field should still come back.

In doTextFieldActionNew3 the test of renaming_ and reassignPending_ runs once, in the caller, before the work is posted with onMainQueue. When the posted lambda runs, it tests ibNSTextField and ibNSImageView again but not the two rename flags, and then calls startStep. The same gap exists one hop later. In startStep the working queue posts the move back to the main queue, and that lambda tests ibNSImageView alone before calling stepInDirection. Each hop lets other main-thread work run in between, and a rename can be part of that work.

Take the direction "right" with both flags false at the request. If renaming_ becomes true before the posted lambda runs, the present lines still call startStep, and with a valid code the move follows. With the new lines the lambda logs that a rename is in progress and returns, so startStep is never called. Now take the later case: startStep has run with valid true, and reassignPending_ becomes true before the move lambda runs. Today stepInDirection("right", reverse) runs anyway. With the new lines the move is dropped, while the pause and the restore posted after it go ahead as before.

I repeat the test inside each lambda because both run on the main thread, where the header says this state lives, and because each test then sits directly before the work it protects. Testing the flags at the top of startStep would cover the first hop but not the second. Testing them on the working queue before posting the move would read main-thread state from another thread and still leave a gap. Making the rename wait for isInsideAction would put the rule into the renaming code, and it would not cover a step that is posted but has not started.

Dropping the move must not drop the rest of the pipeline. The restore is posted separately after QThread::msleep, so an early return in the move lambda affects the move alone, and the field comes back. The entered code should not be lost either: the validation probably has already made it the current code, and the renaming code calls setupBarcodeArray, which probably files it under the photo still on screen. The comment above startStep says that the move depends only on the code having passed, so it has to mention the rename too. The log helper needs the function name in the move lambda, so fn is captured by value through both lambdas.

A test should request a step, start a rename before the main queue gets its turn, and check that the index and the shown photo stay as they were. A second test should start the rename after startStep but before the move, and check that the field is visible again afterwards. Both rest on the rename setting its flag as soon as it is requested, which still has to be checked. A step with no rename around it should move as it does now.

@@ -325,13 +325,19 @@
         // destroyed before this work ran.
         if (!self->ibNSTextField || !self->ibNSImageView)
             return;
+        // A rename may have begun since the step was asked for. The field has not been touched yet,
+        // so there is nothing to restore.
+        if (self->renaming_ || self->reassignPending_) {
+            logStepping(fn, QStringLiteral("....rename in progress... exiting..."));
+            return;
+        }
         self->startStep(direction, fn);
     });
 }
 
 // A: one step at a time. The field goes away and its code is checked; the
-// working queue then moves (when the code passed) and pauses before the field
-// comes back.
+// working queue then moves (when the code passed and no rename has begun
+// meanwhile) and pauses before the field comes back.
 void ReassignViewController::startStep(const QString& direction, const QString& fn)
 {
     // The action is read before it is cleared below and travels through both queues to finishStep,
@@ -357,13 +363,20 @@
     const bool reverse = UserDefaults::standard().boolForKey(cPrefReverseAssignBarcode);
 
     QPointer<ReassignViewController> self(this);
-    getWorkingQueue()->async([self, valid, reverse, direction, action] {
+    getWorkingQueue()->async([self, valid, reverse, direction, action, fn] {
         // B: the move first, then a pause, then the field comes back.
         LogLine::write(QStringLiteral("point 00000000000000000"));
         if (valid) {
-            onMainQueue(self, [self, reverse, direction] {
-                if (self->ibNSImageView)
-                    self->stepInDirection(direction, reverse);
+            onMainQueue(self, [self, reverse, direction, fn] {
+                if (!self->ibNSImageView)
+                    return;
+                // A rename that began after the code was checked works on the recorded codes and
+                // the shown photo, so the move is dropped. The restore below still runs.
+                if (self->renaming_ || self->reassignPending_) {
+                    logStepping(fn, QStringLiteral("....rename in progress... not moving..."));
+                    return;
+                }
+                self->stepInDirection(direction, reverse);
             });
         }
         // Sleeping here keeps the main thread responsive. The move is posted before the pause and
